The window tells the user "Display Changed" only for the screen that was primary when the window was built. If another screen becomes primary, or there was no primary screen at the start, later changes go unnoticed. Changes that arrive while the box is still open also stack further boxes on top of it.

Please make the notice follow whichever screen is primary, and also appear when a screen of a different size takes over as primary. Further changes that would open a box should be covered by the display box already open. The beep without a usable screen stays.

The constructor asks QGuiApplication::primaryScreen() once and connects the geometryChanged signal of that one QScreen to OnDisplayChanged. The comment above the connection says as much: it stays with the screen that is primary at that moment, while the handler asks for the primary screen again. The two halves therefore disagree as soon as the primary screen is no longer the one from construction time.

That disagreement has three consequences. If the primary role moves to another screen, resizing the new primary reaches nobody, while resizing the old one still opens a box. If the old screen is unplugged, its QScreen object is destroyed and the connection goes with it, so the window hears nothing more for the rest of its life. If primaryScreen() returns null during construction, no connection is ever made, even when a screen appears a moment later.

A second fault sits in OnDisplayChanged itself. It builds a QMessageBox on the stack and calls exec(), which runs a nested event loop. A further geometryChanged can be delivered inside that loop, and the handler then opens another box on top of the first. Both boxes carry the same text, so the second tells the user nothing new and only adds something to dismiss.

Take a window built while a 1920x1080 screen is primary. Now a 1366x768 screen becomes primary, and later its resolution is set to 1280x720. Under the present code neither step produces a box, because the only connection belongs to the first screen. With the new code the switch opens a box, because 1366x768 differs from 1920x1080. Once that box is closed, the change to 1280x720 opens another.

For the stacking fault, suppose the primary goes from 1920x1080 to 1280x720 and back while the first box is still waiting. Today the second signal enters OnDisplayChanged from inside exec(), and two boxes are open. Afterwards the second call finds the open box and returns, so the user has one box to close.

The cause of the first fault is a connection that never moves, so the cure is to listen to primaryScreenChanged and reconnect. I could connect to every screen and filter by who is primary, but that cannot tell whether a newly primary screen has a different size from the previous one. Answering that requires remembering the last size, because the previous QScreen may already be on its way out when the signal arrives. That state and the current connection belong together, so I put them in a small QObject, PrimaryScreenWatch, in the anonymous namespace. The MainWindow declaration then stays as it is. The object only receives through lambdas, so it needs no Q_OBJECT, and the window owns it as its parent.

A switch between two screens of equal size stays silent. Comparing full geometries would be wrong here, because a second monitor usually sits at another position on the desktop, and a different origin alone does not mean that the user's display looks different. A geometryChanged from the followed screen itself still calls the handler every time, as it does now, whether the size or the position moved.

A missing screen needs some care. When the watcher is handed a null pointer, it drops the old connection but keeps the remembered size. If a screen of the same size then comes back, nothing is announced. If the session starts with no primary screen, the remembered size is a default QSize, which is not valid, so the first screen to appear is simply recorded and followed. There is nothing it could have changed from.

Timing matters for the switch. Qt can emit primaryScreenChanged while it is still dealing with a screen being removed, and running a message box's event loop at that point would let other code run against a half-finished screen setup. I therefore post the callback with QMetaObject::invokeMethod and Qt::QueuedConnection, using the watcher as context, so it is dropped if the window goes away first. The geometryChanged path keeps its direct call, since the present connection already behaves that way. In that path the new size has to be stored before the callback runs, because the callback may not return until the user closes the box.

To keep a single box, I give the display box an object name and look for a direct child of the window with that name before creating another. A flag would do the same job, but it would have to become a member, whereas the box is already a child of the window and disappears when exec() returns and the scope ends. Searching for any QMessageBox would be too broad, because an unrelated box owned by the window would then swallow the display notice.

The check goes inside the branch that opens the box, so the beep for a missing screen or a depth of zero remains exactly where it is. Title, text, icon and button do not change either. The existing test calls window.OnDisplayChanged() directly and expects a modal box. With no display box open beforehand, that call still gets one. The comments on the connection and on the handler have to change along with the behaviour, and so does the overview at the top.

A test can pin down the stacking case without real hardware: call OnDisplayChanged(), call it again from a timer while the box is up, and check that the window has only one QMessageBox child. After closing it, a fresh call must open a box again, which guards against suppressing notices for good. The switching cases depend on a platform plugin that can add, remove and reorder screens, so they probably have to be checked by hand with two monitors of different sizes and again with two of the same size.

@@ -3,11 +3,14 @@
  * view splits the report into lines once, and its size hint and painting both work from that list
  * with the same line height and margins, so a change to one needs the matching change in the
  * other. A right click travels from the view as a signal to the window, which pops up its Help
- * menu there. Help and display changes are answered with message boxes owned by the window.
+ * menu there. Help and display changes are answered with message boxes owned by the window. A
+ * watcher object follows whichever screen is primary and tells the window about its changes; one
+ * that arrives while the display box is still open is covered by that box.
  */
 #include "utils/hostprobe/main_window.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QApplication>
@@ -18,8 +21,12 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QObject>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 
 #include "utils/hostprobe/about_box.h"
@@ -30,6 +37,8 @@
 constexpr char kTitle[] = "HostProbe";
 constexpr char kHelpPage[] = "hostprobe-help.html";
 constexpr char kNoHelp[] = "Unable to activate help";
+// Object name, never shown, by which an open display box is found again.
+constexpr char kDisplayBoxName[] = "displayChangedBox";
 constexpr int kMinimumColumns = 64;
 constexpr int kMinimumLines = 24;
 
@@ -38,6 +47,42 @@
 
 // The action gets no handler, since a disabled item cannot be triggered.
 void AddDisabled(QMenu* menu, const char* text) { menu->addAction(text)->setEnabled(false); }
+
+// Follows whichever screen is primary. Calls `changed` when the geometry of that screen changes,
+// and when a screen of another size becomes primary in its place. It has no signals or slots of
+// its own and so does without Q_OBJECT.
+class PrimaryScreenWatch : public QObject {
+ public:
+  PrimaryScreenWatch(std::function<void()> changed, QObject* parent)
+      : QObject(parent), m_changed(std::move(changed)) {
+    Follow(QGuiApplication::primaryScreen());
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            [this](QScreen* screen) { Follow(screen); });
+  }
+
+ private:
+  // `screen` is null when no screen is left. The last size is kept then, so a screen of the same
+  // size that comes back later does not count as a change.
+  void Follow(QScreen* screen) {
+    disconnect(m_connection);
+    if (!screen) return;
+    m_connection = connect(screen, &QScreen::geometryChanged, this, [this](const QRect& geometry) {
+      // Stored first, because m_changed may return only after the user has closed a box.
+      m_size = geometry.size();
+      m_changed();
+    });
+    const QSize previous = std::exchange(m_size, screen->size());
+    // The very first screen has no earlier size to differ from.
+    if (!previous.isValid() || previous == m_size) return;
+    // Qt may still be removing the old screen at this point, which is no time for the event loop
+    // of a message box. The call waits until control is back in the ordinary loop.
+    QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+  }
+
+  std::function<void()> m_changed;
+  QMetaObject::Connection m_connection;
+  QSize m_size;
+};
 
 }  // namespace
 
@@ -109,10 +154,9 @@
 
   connect(view, &ReportView::contextRequested, this,
           [this](const QPoint& position) { m_helpMenu->popup(position); });
-  // A session may have no primary screen, hence the null test. The connection stays with the
-  // screen that is primary now, while the handler asks for the primary screen again.
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    connect(screen, &QScreen::geometryChanged, this, &MainWindow::OnDisplayChanged);
+  // A session may have no primary screen yet, or change it later; the watcher copes with both.
+  // Like the view, it belongs to the window through the parent link.
+  new PrimaryScreenWatch([this] { OnDisplayChanged(); }, this);
 }
 
 QString MainWindow::HelpPageBesideProgram() {
@@ -141,11 +185,15 @@
 }
 
 // Beeps instead of opening a box when there is no primary screen or it reports a colour depth of
-// zero.
+// zero. At most one display box is open at a time.
 void MainWindow::OnDisplayChanged() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen && screen->depth() != 0) {
+    // exec() below keeps delivering events, so another change can arrive before it returns. The
+    // box that is open already says all there is to say about it.
+    if (findChild<QMessageBox*>(kDisplayBoxName, Qt::FindDirectChildrenOnly)) return;
     QMessageBox box(QMessageBox::NoIcon, kTitle, "Display Changed", QMessageBox::Ok, this);
+    box.setObjectName(kDisplayBoxName);
     box.exec();
   } else {
     QApplication::beep();
